The login tests barely cover a card whose login values differ from the host's. Only a difference in the last byte of E is tried, always with the default refusal reason 1, and nothing shows what the connection is worth after such a refusal. Please cover a difference in each of the five values, a card that gives its own reason for a wrong digest, and a later successful login on the same connection with a new challenge. The recorded logins should also be checked against the card's own values. A mismatch is otherwise hard to trace to one value.

The login digest depends on five fixed values, A to E, which the host and the card must share. The tests for a disagreement between the two sides rest on one case today. The `wrong digest` row in the refusal table sets `other_login_values`, and the loop then flips one bit in `s.login_values.e[3]`. A, B, C and D never differ between the card and the host in that table.

That leaves a gap in what the tests can tell. If the simulated card mixed up or left out B when it recomputes the digest, the `wrong digest` row would still pass, because it only needs E to matter. `solvane/sdk/login_values.h` says that cards can be built with other values, so a difference in any of the five is a situation the tests should represent.

The second gap is the reason code. The row expects 1, which is the default of `bad_login_reason` in `CardState`. A result of 1 does not show whether the number came from the card's setting or from a constant somewhere along the way. The `0x0321` row does show a reason passing through unchanged, but that reason comes from a scripted `Behaviour::Refuse`, not from the card's own digest check.

The third gap is what follows a refusal. The card test sends command 0x7E/1 three times and expects 2, 4 and 2: before the login, after it and after the logout. It never sees a failed login. Whether the same peer is still refused with 2 afterwards, and can then log in without connecting again, is not pinned down in those lines.

I want one description of a changed value that serves both the host side and the card side. A small table, `kValueChanges`, holds a label and a function that flips one bit in one of the values, with one entry for each of A to E. The entries touch the first byte in some values and the last in others, so both ends of the arrays get some use. E keeps the byte the refusal table already changes.

On the host side, a test without a card is enough. It builds a payload from `kDefaultLoginValues` and a fixed challenge, then builds one more for each entry of the table. The first 144 bytes, which are the user name and the challenge, must stay equal, and the digest must be one not seen before. Collecting the digests in a set gives six different ones at the end: the unchanged one and one for each value.

This does not replace the test that lays out the hashed message by hand. That one fixes the exact bytes for one set of values. The new one states a simpler property and names the value concerned through `SCOPED_TRACE`. If the digest ignored C, for example, the payload built with a changed C would be identical to the unchanged one, the set would refuse the insertion, and the failure would read "C differs".

The two recorded logins deserve a stronger check as well. At present they are compared only with each other: the same first 128 bytes, different challenges and different digests. I can take the challenge out of each recorded payload, call `BuildLoginPayload` with the login values read from `card.State()`, and expect the same 164 bytes. That ties what went over the connection to the function the other tests examine. The two `ASSERT_EQ(164u, ...)` lines come first, so reading 16 bytes at offset 128 is safe.

For the refusal table, a second boolean for the reason would be awkward, since each row would carry flags that only the wrong-digest rows use. I prefer a function pointer that changes the `CardState`, null for the rows where the script alone decides. The existing row keeps its flip in E and its expected result 1. A new row makes the same flip, sets `bad_login_reason` to 0x0456 and expects 0x0456 from `RunCardCommand`.

Both wrong-digest rows go through the rest of the loop like the others, so the body must not run and the recorded commands must be exactly 3/10 and 7/1. Under the present lines a card with the reason 0x0456 cannot be expressed in the table at all. The default reason keeps a row of its own, so nothing that is checked today gets weaker.

The recovery case belongs in the card test, which already holds a connected peer and uses the results 2 and 4 to read the card's state. I considered a separate test, but every card test here uses its own endpoint, and reusing this one keeps that rule without claiming another. After the existing logout check, the loop goes through the five values on that same connection. It relies on the card leaving the connection open after a refusal, as it does when it refuses 0x7E/1 before the login.

Taking B as the example, the card's B gets one flipped bit while the host's stays as it was. `Login` must return 1, and 0x7E/1 must return 2, since the session is still not logged in. Then the card gets its saved values back, `Login` must return `RESULT_OK`, the same command must return 4, and the logout must succeed. That makes five requests for each value, and clearing the record at the start of each round lets the test assert that number.

Requests 0 and 2 of each round are the two logins. Their challenges must differ, because a second attempt is meant to draw a new one instead of repeating the refused payload. An accidental match of 16 random bytes is not a practical concern. I assert both payload sizes before reading the challenges, so a malformed request gives a clear failure and not an out-of-range read.

The comment in the card test says that the command is sent three times and that the last 2 shows the effect of the logout. Both statements become wrong once the loop follows, so the comment has to point to the 2 right after the logout. The note about the flipped bit in E moves to the row that makes the flip. I also include the header for the login values directly, because the tests now name `kDefaultLoginValues` themselves.

@@ -12,6 +12,7 @@
 #include "solvane.h"
 
 #include "solvane/protocol/card_session.h"
+#include "solvane/sdk/login_values.h"
 #include "solvane/util/digest.h"
 #include "tools/cardsim/card.h"
 
@@ -38,6 +39,29 @@
 // An empty command body: whatever RunCardCommand returns with it comes from the session around it,
 // the type query and the login.
 Result NoCommands(CClientPeer&) { return RESULT_OK; }
+
+// One flipped bit in one of the five login values. Both sides hash all five, so each of these
+// changes, made on one side only, is enough for the two digests to disagree.
+struct ValueChange {
+  const char* what;
+  void (*apply)(sdk::LoginValues& values);
+};
+
+constexpr ValueChange kValueChanges[] = {
+    {"A differs", [](sdk::LoginValues& v) { v.a[0] ^= 1; }},
+    {"B differs", [](sdk::LoginValues& v) { v.b[1] ^= 1; }},
+    {"C differs", [](sdk::LoginValues& v) { v.c[0] ^= 1; }},
+    {"D differs", [](sdk::LoginValues& v) { v.d[3] ^= 1; }},
+    {"E differs", [](sdk::LoginValues& v) { v.e[3] ^= 1; }},
+};
+
+// The challenge in a recorded login payload, right behind the 128 bytes of the user name. The
+// caller has checked the payload's size.
+LoginChallenge ChallengeOf(const Bytes& payload) {
+  LoginChallenge challenge;
+  std::copy_n(payload.begin() + 128, challenge.size(), challenge.begin());
+  return challenge;
+}
 
 TEST(DrawChallenge, EveryByteLiesBetween2And254AndBothEndsOccur) {
   // 4000 draws of 16 bytes give 64,000 bytes over 253 possible values, about 253 of each, so a
@@ -89,6 +113,26 @@
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), payload.begin() + 144));
 }
 
+TEST(BuildLoginPayload, EachLoginValueChangesTheDigestAndNothingElse) {
+  LoginChallenge challenge;
+  challenge.fill(0xA0);
+  const LoginPayload before = BuildLoginPayload(sdk::kDefaultLoginValues, challenge);
+  std::set<Bytes> digests;
+  digests.insert(Bytes(before.begin() + 144, before.end()));
+  for (const auto& change : kValueChanges) {
+    SCOPED_TRACE(change.what);
+    sdk::LoginValues values = sdk::kDefaultLoginValues;
+    change.apply(values);
+    const LoginPayload after = BuildLoginPayload(values, challenge);
+    // The user name and the challenge, 128 + 16 bytes, do not depend on the login values.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 144, after.begin()));
+    // A digest seen before would mean that this value is left out of the hashed message.
+    EXPECT_TRUE(digests.insert(Bytes(after.begin() + 144, after.end())).second);
+  }
+  // The unchanged one and one for each of the five values.
+  EXPECT_EQ(6u, digests.size());
+}
+
 TEST(Login, TwoLoginsDifferOnlyInChallengeAndDigestAndTheCardAcceptsBoth) {
   Card card(CardAt("127.0.3.30"));
   ASSERT_EQ(0, card.Start());
@@ -105,6 +149,12 @@
   ASSERT_EQ(2u, logins.size());
   ASSERT_EQ(164u, logins[0].size());
   ASSERT_EQ(164u, logins[1].size());
+  // The card's own values and the challenge a login carries give that login again, byte for byte.
+  const sdk::LoginValues card_values = card.State().login_values;
+  for (const Bytes& login : logins) {
+    const LoginPayload rebuilt = BuildLoginPayload(card_values, ChallengeOf(login));
+    EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.end()), login);
+  }
   EXPECT_TRUE(std::equal(logins[0].begin(), logins[0].begin() + 128, logins[1].begin()));
   EXPECT_FALSE(
       std::equal(logins[0].begin() + 128, logins[0].begin() + 144, logins[1].begin() + 128));
@@ -119,22 +169,28 @@
   const struct {
     const char* what;
     Behaviour behaviour;
-    bool other_login_values;
+    void (*change)(cardsim::CardState&);  // null: the card stays as CardAt sets it up
     Result result;
   } cases[] = {
-      {"refused with reason 0", Behaviour::Refuse(0), false, RESULT_REFUSED},
-      {"refused with a reason", Behaviour::Refuse(0x0321), false, 0x0321},
-      {"no reply", Behaviour::Close(), false, RESULT_NO_REPLY},
-      // The card hashes other login values, so the digest does not match; it says why.
-      {"wrong digest", Behaviour{}, true, 1},
+      {"refused with reason 0", Behaviour::Refuse(0), nullptr, RESULT_REFUSED},
+      {"refused with a reason", Behaviour::Refuse(0x0321), nullptr, 0x0321},
+      {"no reply", Behaviour::Close(), nullptr, RESULT_NO_REPLY},
+      // The card hashes other login values, so the digest does not match; it says why. One flipped
+      // bit in the last byte of E on the card's side is enough for that.
+      {"wrong digest", Behaviour{}, [](cardsim::CardState& s) { s.login_values.e[3] ^= 1; }, 1},
+      // The same mismatch on a card that gives a reason other than the default 1.
+      {"wrong digest with the card's own reason", Behaviour{},
+       [](cardsim::CardState& s) {
+         s.login_values.e[3] ^= 1;
+         s.bad_login_reason = 0x0456;
+       },
+       0x0456},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Card card(CardAt("127.0.3.31"));
     card.Script(7, 1, c.behaviour);
-    // One flipped bit in the last byte of E on the card's side is enough for the two SHA-1 digests
-    // to disagree.
-    if (c.other_login_values) card.Mutate([](cardsim::CardState& s) { s.login_values.e[3] ^= 1; });
+    if (c.change != nullptr) card.Mutate(c.change);
     ASSERT_EQ(0, card.Start());
     bool ran = false;
     EXPECT_EQ(c.result, RunCardCommand("127.0.3.31", [&](CClientPeer&) {
@@ -179,14 +235,35 @@
   ASSERT_EQ(0, card.Start());
   CClientPeer peer;
   ASSERT_TRUE(peer.Connect(platform::Ipv4{{127, 0, 3, 33}}));
-  // The same command is sent three times, and the reason tells the card's state: 2 while not
-  // logged in, 4 once the login is passed and the command itself is looked at. The last 2 shows
-  // that the logout closes the session although the peer has not connected again.
+  // The same command is sent throughout, and the reason tells the card's state: 2 while not
+  // logged in, 4 once the login is passed and the command itself is looked at. The 2 right after
+  // the logout shows that it closes the session although the peer has not connected again.
   EXPECT_EQ(2, ExecuteCommand(peer, 0x7E, 1, Bytes{5}));
   ASSERT_EQ(RESULT_OK, Login(peer));
   EXPECT_EQ(4, ExecuteCommand(peer, 0x7E, 1, Bytes{5}));  // past the login: not a command it knows
   EXPECT_EQ(RESULT_OK, Logout(peer));
   EXPECT_EQ(2, ExecuteCommand(peer, 0x7E, 1, Bytes{5}));
+
+  // A login refused for a wrong digest does not open the session, whichever value differs, but it
+  // leaves the connection usable: with the shared values back on the card, the same peer logs in.
+  const sdk::LoginValues shared = card.State().login_values;
+  for (const auto& change : kValueChanges) {
+    SCOPED_TRACE(change.what);
+    card.ClearRequests();
+    card.Mutate([&](cardsim::CardState& s) { change.apply(s.login_values); });
+    EXPECT_EQ(1, Login(peer));
+    EXPECT_EQ(2, ExecuteCommand(peer, 0x7E, 1, Bytes{5}));
+    card.Mutate([&](cardsim::CardState& s) { s.login_values = shared; });
+    ASSERT_EQ(RESULT_OK, Login(peer));
+    EXPECT_EQ(4, ExecuteCommand(peer, 0x7E, 1, Bytes{5}));
+    EXPECT_EQ(RESULT_OK, Logout(peer));
+    // Requests 0 and 2 are the logins; the second one does not repeat the refused challenge.
+    const auto requests = card.Requests();
+    ASSERT_EQ(5u, requests.size());
+    ASSERT_EQ(164u, requests[0].payload.size());
+    ASSERT_EQ(164u, requests[2].payload.size());
+    EXPECT_NE(ChallengeOf(requests[0].payload), ChallengeOf(requests[2].payload));
+  }
 }
 
 }  // namespace
